Each `tessel ts` job accepts options that belong to the other jobs and ignores them. `ts reply --hash sha512` still signs as if nothing was asked, because reply's option is `--digest`. `ts query --pss` writes an ordinary request, and `ts verify --out FILE` creates no file. The user believes a setting took effect when it did not.

A job should refuse any option it does not take, with one line on standard error and exit status 2, before it reads or writes any file. The line should name the option and, where there is one, the job it belongs to. A misplaced option should be reported ahead of a missing one. The help text should state the rule.

The three jobs share one `Usage`, `kTsUsage`, and its flag list holds `no-nonce`, `no-cert` and `pss` together. That list only says which options take no value; it does not say which job they belong to. `Options` then stores whatever was given in `values` and `flags`, and each job asks for the names it knows. A name the job never asks about stays in the structure and has no effect.

The names make this easy to get wrong. In `ts query`, `--hash` selects the digest algorithm and `--digest` carries a hex value. In `ts reply`, `--digest` selects the algorithm and `--hash` does not exist. Someone who has just written a query with `--hash sha512` will naturally type the same for the reply, and nothing tells them that it was ignored.

Take `ts reply` with its four required options and `--hash sha512`. At present `tsReply` starts by testing for `query`, `key`, `cert` and `policy`, finds them, and carries on. `signingParams` reads only `--digest` and `--pss`, so the key probably signs with its default digest and the command can exit 0. With the check in place, the same command line prints `ts reply does not take --hash (an option of ts query)` and exits 2 before the query file is opened.

A second example is `ts query --data FILE --pss`. Today `pss` is a recognised flag, so it lands in `flags`, and `tsQuery` has no use for it. The request comes out exactly as it would without the flag. Under the new behaviour the user gets `ts query does not take --pss (an option of ts reply)` and status 2, and no request is written.

I want the accepted names as data beside the usage text, one `JobOptions` value per job, copied from what the usage already promises. Splitting `kTsUsage` into three usages is the other route that the code suggests. It would separate the flags, but `Usage` has no field for options that take a value, so `--hash` on a reply would still not be covered. Extending `Usage` would mean changing the shared header and probably every other command, which is far more than this problem needs.

The check has to look at both containers. `values` is a multimap keyed by name, and `flags` is a plain vector, so `optionsFit` first gathers the names from both and then tests each against the job's list. One list per job is enough, because whether an option takes a value has already been settled by the time a job runs. An option that is given twice simply appears twice in the gathered names and passes both times, so a command line that repeats one of the job's own options is treated as before.

Naming the job that does take the option is worth the few extra lines, since the likely mistake is mixing jobs up. `jobsTaking` builds that text from the same three lists. For `ts verify --out FILE` the owners are both of the other jobs, so the line reads `ts verify does not take --out (an option of ts query and ts reply)`. If no job takes the name, the bracketed part is left out. Whether `parseOptions` already turns away completely unknown names still has to be checked, but the result is sensible either way.

The check comes first in each job, ahead of the tests for required options. If somebody types `--hash` and also forgets `--policy` on a reply, the line about `--hash` appears instead of the one about the missing options. Both cases exit with status 2, so scripts that look only at the status see no difference. I prefer this order because a misplaced option is often the very reason why the required one is missing, and naming it points straight at the mistake.

The failure goes through `fail`, which prints one line and stands for a bad invocation. `optionsFit` returns a bool and the job returns 2, the same contract that `parseOptions` has with its callers. Only the first offending name is reported, which keeps the promise of one line on standard error. Names from `values` come before flags, and a multimap iterates in key order, so the choice is predictable when several are wrong.

`--help` needs a moment's thought, because it is a flag that every command has and it is in none of the three lists. It is probably answered through `helpAsked` before any job runs, in which case the check never meets it, and that is worth confirming with `ts reply --help`. I do not want to add it to the lists, since the jobs themselves do not read it.

Valid command lines must behave as they do now, so the lists have to match the usage exactly. Query takes `data`, `digest`, `hash`, `policy`, `no-nonce`, `no-cert` and `out`. Reply takes `query`, `key`, `password`, `cert`, `chain`, `policy`, `serial`, `digest`, `pss` and `out`, where `digest` and `pss` matter because `signingParams` reads them. Verify takes `query`, `in` and `CAfile`. The comment at the top of the file and the help text both gain the rule, and `std::find` calls for `<algorithm>`.

Tests should pin the three crossings above with their status 2 and their message, and should check that a refused `ts query --pss --out FILE` leaves no output file behind. One case should combine a misplaced option with a missing one, to fix the order of the two complaints. On the other side, one run of each job with every option it takes, apart from `--data` and `--digest` on a query, which exclude each other, guards against a name left out of a list. That omission is the one way in which this change could break a correct command.

@@ -5,8 +5,10 @@
 //   tessel ts reply --query FILE --key FILE [--password PW] --cert FILE [--chain FILE] --policy OID
 //                   [--serial HEX] [--digest sha256] [--pss] [--out FILE]
 //   tessel ts verify --query FILE --in FILE [--CAfile FILE]
-// Requests and responses are DER. Bad arguments give one line on standard error and exit
+// Requests and responses are DER. Each job takes only the options shown for it; an option of
+// another job is a bad argument. Bad arguments give one line on standard error and exit
 // status 2; a refused request (reply) or a response that does not check out (verify) exits 1.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -95,6 +97,48 @@
 
 std::string asText(const Bytes& der) { return std::string(der.begin(), der.end()); }
 
+// JobOptions names the options one job takes, flags included. The jobs share one Usage, so
+// parsing alone does not tell their options apart. Keep the lists in step with kTsUsage.
+struct JobOptions {
+  std::string_view job;
+  std::vector<std::string_view> names;
+
+  bool takes(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+const JobOptions kQueryOptions{"query", {"data", "digest", "hash", "policy", "no-nonce", "no-cert", "out"}};
+// signingParams reads "digest" and "pss" for reply.
+const JobOptions kReplyOptions{
+    "reply", {"query", "key", "password", "cert", "chain", "policy", "serial", "digest", "pss", "out"}};
+const JobOptions kVerifyOptions{"verify", {"query", "in", "CAfile"}};
+
+// jobsTaking lists the jobs that take option `name` ("ts query and ts reply"); empty when none does.
+std::string jobsTaking(std::string_view name) {
+  std::string jobs;
+  for (const JobOptions* j : {&kQueryOptions, &kReplyOptions, &kVerifyOptions})
+    if (j->takes(name)) jobs += (jobs.empty() ? "ts " : " and ts ") + std::string(j->job);
+  return jobs;
+}
+
+// optionsFit checks that `job` takes every option given; false, after one line on standard
+// error about the first it does not take, otherwise.
+bool optionsFit(const Options& o, const JobOptions& job) {
+  // Options with a value come first, in name order, then the flags as they were given.
+  std::vector<std::string> given;
+  for (const auto& [name, value] : o.values) given.push_back(name);
+  given.insert(given.end(), o.flags.begin(), o.flags.end());
+  for (const std::string& name : given) {
+    if (job.takes(name)) continue;
+    std::string message = "ts " + std::string(job.job) + " does not take --" + name;
+    // The usual slip is an option of another job, for example --hash on a reply.
+    const std::string owners = jobsTaking(name);
+    if (!owners.empty()) message += " (an option of " + owners + ")";
+    fail(message);
+    return false;
+  }
+  return true;
+}
+
 const Usage kTsUsage{
     "usage: tessel ts query (--data FILE | --digest HEX) [--hash sha256|sha384|sha512] [--policy OID]\n"
     "                       [--no-nonce] [--no-cert] [--out FILE]\n"
@@ -105,10 +149,12 @@
     "  nonce, asking for the authority's certificate. reply answers a request as a time-stamping\n"
     "  authority whose certificate has extendedKeyUsage timeStamping, critical; the serial is random\n"
     "  unless given. verify checks that a response answers its request, and with --CAfile that the\n"
-    "  authority's certificate validates up to one of those certificates. Files are DER.\n",
+    "  authority's certificate validates up to one of those certificates. Files are DER. Each job\n"
+    "  takes the options shown for it and refuses any other.\n",
     {"no-nonce", "no-cert", "pss"}};
 
 int tsQuery(const Options& o) {
+  if (!optionsFit(o, kQueryOptions)) return 2;
   static const std::pair<const char*, HashID> kHashes[] = {
       {"sha256", hashSha256}, {"sha384", hashSha384}, {"sha512", hashSha512}};
   TimeStampRequest req;
@@ -140,6 +186,8 @@
 }
 
 int tsReply(const Options& o) {
+  // Checked before the required options: a misplaced name is often why one of them is missing.
+  if (!optionsFit(o, kReplyOptions)) return 2;
   if (!o.has("query") || !o.has("key") || !o.has("cert") || !o.has("policy"))
     return fail("ts reply needs --query, --key, --cert and --policy");
   TimeStampAuthority tsa;
@@ -185,6 +233,7 @@
 }
 
 int tsVerify(const Options& o) {
+  if (!optionsFit(o, kVerifyOptions)) return 2;
   if (!o.has("query") || !o.has("in")) return fail("ts verify needs --query and --in");
   Bytes queryDer, responseDer;
   if (!readDer(o.get("query"), &queryDer) || !readDer(o.get("in"), &responseDer)) return 1;
